The number and string readers of XMLSerializer each repeat the same steps: look the element up, decide what a missing value means, take its text. The rule that a missing number counts as success is written out separately for ints and floats, the key lookup compares attributes by hand, and ParseFloat spells out its conversion to float twice. Please simplify this so that the missing-value rule for numbers is stated once and the lookup and conversion read plainly. Return values, stored results and untouched defaults must stay as they are, because loaders rely on them.

ReadInt and ReadFloat have the same body apart from the element name and the parse function. Each calls FindValue, returns true if the result is null, and otherwise passes ValueText of the element to ParseInt or ParseFloat. ReadString performs the same lookup and the same text extraction, only without a result. The comment about missing values stands above ReadInt alone, although ReadFloat follows the same rule, so a change to one number reader can easily miss the other.

ReadText already offers what these three need. Its contract in ISerializer is that it delivers the text of the element of a given kind and key, and returns false with out unchanged when there is none. ReadString is therefore ReadText for "string" with the result ignored. A number reader is ReadText into a local string, followed by a parse if something was found. I want the readers to depend on that contract instead of each combining FindValue and ValueText again.

For the numbers I use a small file-local template, ReadNumber, which takes the element name, the key, the parse function and the out pointer. ParseInt and ParseFloat have the same shape, a const char* and a reference to the number, so a plain function pointer fits and Number is deduced as int or float. Writing two short bodies over ReadText would also work, but it would keep the missing-value rule in two places, and that rule is the part I want stated once. The template lives in an unnamed namespace because a private member would need a declaration in the class.

The out pointer stays a pointer until a value has been found. The present code dereferences it only in the second half of the || expression, and ReadNumber keeps that order. A key that is absent therefore still returns true and leaves the caller's default alone. If *out is 7 and no int element carries the key, both forms return true and leave 7 in place.

With the text "12x" under an int element, ReadInt today finds the element, stores 12 and returns false, because the x remains after the number. Under the new lines ReadText copies "12x" into the local string, ParseInt receives the same characters through c_str, stores 12 and returns false. An element with no text gives an empty string, which ISerializer documents as reading as 0 and counting as a number, so it remains distinct from a missing element.

The price is one temporary std::string per number that is found. Number texts are short, so this will usually fit into the string's internal buffer, and the code runs while data files are loaded. Letting ValueText accept null and return null would avoid the copy, but it would blur that function's rule that it never gives null, and the parsers depend on that rule. ReadText is also virtual, so a class derived from XMLSerializer that overrides it would now influence the number readers. I expect that no such class exists, and following the override would be reasonable if one did.

FindValue can shrink too. It returns early without a current element, then loops, fetches "name", checks it for null and compares it with strcmp. tinyxml2's Attribute takes an optional second argument and returns null unless the attribute exists and equals it, with a case-sensitive comparison. That covers both the elements without a name and the ones with a different name. The function becomes a walk that stops at the first match or at null, and it starts at null when m_current is null. The first match in document order still wins, and the <cstring> include is no longer needed.

One detail of that call deserves attention. A null key passed as the second argument means that any value will do, whereas strcmp with a null pointer is undefined behaviour. No correct caller can depend on either, so I add no check. An empty key keeps working, because Attribute then returns a pointer to an empty string, and that pointer is not null.

In ParseFloat both branches of the conditional expression end in a cast to float. I replace an out-of-range number with the signed infinity first and then cast once. The range test still precedes the cast, which matters because converting an out-of-range double is undefined. For "-1e39" the absolute value exceeds FLT_MAX, so number becomes minus infinity and the cast stores minus infinity, exactly as now. For "1.5" the test fails and 1.5 is stored. A NaN also fails the comparison and passes straight to the cast in both forms.

Tests should pin down behaviour that must not move. For both number readers that means a missing key with a preset default, an empty element, and a number followed by other characters. For the lookup it means a nameless element before the match, a name differing only in case, and two elements with the same key. ParseFloat needs "1e39" and "-1e39" with the sign checked, plus an ordinary value. I also bring the opening comment in line, since it describes the number readers as finding the element themselves.

@@ -1,8 +1,9 @@
 /*
  * Walks the children of the root element one at a time and reads named values below the current
  * one. Open must succeed before there is anything to read; Next then moves on until m_current is
- * null. With no current element the readers act as if the value were missing. Number readers find
- * the element, take its text and hand it to ParseInt or ParseFloat.
+ * null. With no current element the readers act as if the value were missing. Every named value is
+ * read through ReadText, which finds the element and takes its text; the number readers then hand
+ * that text to ParseInt or ParseFloat.
  */
 #include "FractylPhysics/XMLSerializer.h"
 
@@ -13,7 +14,6 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 namespace Fractyl
 {
@@ -64,16 +64,12 @@
 // case-sensitive.
 const tinyxml2::XMLElement* XMLSerializer::FindValue(const char* element, const char* key) const
 {
-    if (!m_current)
-        return nullptr;
-    for (const tinyxml2::XMLElement* value = m_current->FirstChildElement(element); value;
-         value = value->NextSiblingElement(element))
-    {
-        const char* name = value->Attribute("name");
-        if (name && std::strcmp(name, key) == 0)
-            return value;
-    }
-    return nullptr;
+    const tinyxml2::XMLElement* value =
+        m_current ? m_current->FirstChildElement(element) : nullptr;
+    // Given a second argument, Attribute returns null unless the attribute exists and equals it.
+    while (value && !value->Attribute("name", key))
+        value = value->NextSiblingElement(element);
+    return value;
 }
 
 // Gives an empty string, not null, when there is no text or the first child is something else,
@@ -86,24 +82,34 @@
     return text && text->Value() ? text->Value() : "";
 }
 
-// A missing value counts as success and leaves out as it was, so callers can set a default first.
-// False means the text was there but had more than a number: "12x" stores 12 and returns false.
+namespace
+{
+/// The rule for numbers of either kind. A missing value counts as success and leaves *out as it
+/// was, so callers can set a default first. False means the text was there but had more than a
+/// number: "12x" read as an int stores 12 and returns false.
+template <typename Number>
+bool ReadNumber(XMLSerializer& reader, const char* element, const char* key,
+                bool (*parse)(const char*, Number&), Number* out)
+{
+    std::string text;
+    return !reader.ReadText(element, key, text) || parse(text.c_str(), *out);
+}
+} // namespace
+
 bool XMLSerializer::ReadInt(const char* key, int* out)
 {
-    const tinyxml2::XMLElement* value = FindValue("int", key);
-    return !value || ParseInt(ValueText(value), *out);
+    return ReadNumber(*this, "int", key, ParseInt, out);
 }
 
 bool XMLSerializer::ReadFloat(const char* key, float* out)
 {
-    const tinyxml2::XMLElement* value = FindValue("float", key);
-    return !value || ParseFloat(ValueText(value), *out);
+    return ReadNumber(*this, "float", key, ParseFloat, out);
 }
 
 void XMLSerializer::ReadString(const char* key, std::string& out)
 {
-    if (const tinyxml2::XMLElement* value = FindValue("string", key))
-        out = ValueText(value);
+    // A missing value leaves out as it was, so the result of ReadText is not needed.
+    ReadText("string", key, out);
 }
 
 // Unlike ReadString, tells the caller whether the element was found; out is untouched if it was
@@ -134,12 +140,13 @@
     // Through double, as atof reads it; what a float cannot hold becomes an infinity. Without a
     // number at all the end stays at the start.
     char* end = nullptr;
-    const double number = std::strtod(text, &end);
+    double number = std::strtod(text, &end);
     // "1e39" becomes plus infinity and "-1e39" minus infinity. The range test comes before the
     // cast because converting an out-of-range double to float is undefined. "1.5 " returns true,
     // "1.5m" stores 1.5 and returns false.
-    out = std::fabs(number) > FLT_MAX ? static_cast<float>(std::copysign(HUGE_VAL, number))
-                                      : static_cast<float>(number);
+    if (std::fabs(number) > FLT_MAX)
+        number = std::copysign(HUGE_VAL, number);
+    out = static_cast<float>(number);
     return OnlySpaceLeft(end);
 }
 
